The car creation tests check what one car does with the static state, but no car here starts from statics that an earlier car has really left behind. In the game the statics outlive a scene, so the next car meets them as they are. Please cover a second start in the same session: the static handles and the turn side belong to the new car, a next stage or a continue counts for one start, and the pause, resume and hold events end up with as many listeners as before. The zero listener counts after the car's destruction should also mean that it had been listening.

The car keeps a good part of its state in statics: `CarController::instance`, `car`, `direction`, the stage and continue flags, and the events it listens to. These outlive the scene, so in the game the second car of a session starts from whatever the first one left. That second start is the situation I want these tests to reach, because it is where a forgotten reset or a forgotten unsubscribe does its damage.

The scene type works against this today. As far as I know the program, constructing a `VehicleScene` calls `FreshStatics`, so a new scene object always means clean statics. A test can write leftovers by hand before `Build`, but then it only covers the values its author thought of. It does not cover what a car that has actually started and been destroyed leaves behind.

The next-stage block shows the gap well. It sets theme 16, score 50 and `levelCompleted_Flag`, and expects the flag to be false and the acceleration to be 110 after the start. The checks stop there. The purpose of clearing the flag is that the following start is no longer a next stage, and that consequence is not checked. The continue block has the same shape: it ends once `isContinue` and `isCrashed` are back at false and 0.

The pause test has a different weakness. After the car is destroyed it expects a count of 0 for `OnGamePaused`, `OnGameResumed` and `OnHold`. A count of 0 is also what an event shows if the car never subscribed to it. For pause and resume the test proves the subscription indirectly, since the car reacts to both. For `OnHold` nothing in the checks just before the destruction does so, and there the zero could pass for the wrong reason.

What I need is a way to end a scene and build the next one without touching the statics. `World::Reset` destroys everything with `OnDestroy` and leaves static game state alone, and `Build` creates the scene objects anew and stores the new pointers in the same `VehicleScene`. So a small local helper, `Restart`, can reset the world and call `Build` again on the existing scene. It takes the same `SceneOptions` as `Build`, which lets the second scene differ from the first.

One thing would carry over outside the statics. `VehicleScene` holds its `CarInfo` in a shared pointer, and the car writes its starting speed into it: the next-stage block reads 110 from `w.info`. If the second car received the same object, a speed of 110 could be left from the first start and confuse the result. `Restart` therefore assigns a new `CarInfo` before building, so the speed a test reads afterwards comes from a `CarInfo` that the first car has never touched.

I considered constructing a second `VehicleScene` in the same test instead. That is shorter, but its constructor resets the statics and so removes the very thing under test. Destroying only the car and creating another beside the old track and manager is also possible, but it is less like a scene change, where the whole scene goes. Resetting the world and rebuilding is the closest match that the existing helpers allow.

The first use is a new test for the static handles and the turn side. It builds the usual scene, whose first corner turns right, so `direction` is 1. It then restarts with a first corner towards (-1, 0, 0) and expects `nextDirection` to be that vector and `direction` to be -1. If the second car kept the old turn side, the value would still be 1 and the check would fail. A further restart with the default headings expects 1 again, so both changes of side are covered.

For the identity of the two cars I hold the first car and its model in `Ref` handles, not raw pointers. The engine recycles object memory, so the second car may well sit at the address of the first, and comparing addresses would then be unreliable in either direction. A `Ref` reads as null once its target is destroyed, whatever happens to the memory. The test expects both old handles to be empty and the static handles to refer to the new car and its model.

In the next-stage block I add two restarts. The first sets `levelCompleted_Flag` again and expects theme 16, score 50 and an acceleration of 110, because 30 + 5 x 16 is 110 for this start too. The second leaves the flag alone. With the present checks the sequence ends at 110. With the new ones it goes 110, 110, 30, and the theme and score fall to 0 at the last start, since without the flag they are only leftovers of an old run.

The continue block gets one restart. The first start has raised the event once, carried the score of 77 and kept the corner count of 3. After the restart `raised` must still be 1, the carried score and the corner count must be 0, and the acceleration must be 30. The listener in the test is a lambda on a static event, and the world reset does not remove it, so a second raise would show up as 2. The lambda captures a local variable, but the restart happens inside the same block, where that variable is still alive.

In the pause test I read the three listener counts while the car is alive and expect each to be greater than 0. I do not fix them to 1, because the exact number is not what matters: another component of the car might listen too without anything being wrong. After the destruction the existing checks for 0 remain, and now they describe a real change from some listeners to none.

The same test then restarts and expects the three counts to equal the ones taken from the first car. A handler that survives the first car would make a count one too high, and a subscription made only once per session would make it too low. Finally the second car runs five frames, is paused and must hold its position for 30 frames, so the equal counts are backed by behaviour.

The order of assignments matters for anyone using the helper later: statics meant for the next car have to be set before `Restart`, because the car reads them while `Build` runs, and I say so in its comment. The flag should survive the destruction of the old scene, since the game probably also sets it before the scene changes. The expected values follow from the checks already here and from the header's comment that `direction` is +1 for right and -1 for left, so the car's own code needs no change.

@@ -19,6 +19,17 @@
     for (auto& s : car->smoke)
         if (s && s->transform()->parent() == mount) ++n;
     return n;
+}
+
+// Ends the scene and builds the next one while the statics stay as the last car left them, which a
+// new VehicleScene would reset. Whatever the next car should find in them is set before the call.
+CarController* Restart(VehicleScene& w, const SceneOptions& o = {}) {
+    World::Get().Reset();
+    // The car writes its speed into the CarInfo; a shared one would carry it over beside the
+    // statics.
+    w.info = std::make_shared<CarInfo>();
+    w.Build(o);
+    return w.car;
 }
 }  // namespace
 
@@ -62,6 +73,37 @@
     EXPECT_EQ(car->nextDirection, Vec3::right);
     EXPECT_EQ(CarController::direction, 1) << "the first corner turns right";
     EXPECT_FLOAT_EQ(car->carInfo->acceleration, 30.f);
+}
+
+TEST(CarCreation, SecondCarTakesOverTheStaticsOfTheFirst) {
+    VehicleScene w;
+    w.Build();
+    // Weak handles, because object memory is recycled: the second car may get the first one's
+    // address, and comparing raw pointers would prove nothing.
+    const Ref<CarController> firstCar = CarController::instance;
+    const Ref<GameObject> firstModel = CarController::car;
+    ASSERT_TRUE(firstCar);
+    ASSERT_TRUE(firstModel);
+    ASSERT_EQ(CarController::direction, 1);
+
+    // The first corner goes the other way this time, so a turn side kept from the first car shows.
+    const Vector3 toLeft(-1.f, 0.f, 0.f);
+    SceneOptions o;
+    o.headings = {Vec3::forward, toLeft};
+    CarController* car = Restart(w, o);
+    EXPECT_FALSE(firstCar);
+    EXPECT_FALSE(firstModel);
+    EXPECT_EQ(CarController::instance.get(), car);
+    ASSERT_TRUE(CarController::car);
+    EXPECT_EQ(CarController::car->transform()->parent(), car->transform()) << "the new model, in the new car";
+    EXPECT_EQ(car->currDirection, Vec3::forward);
+    EXPECT_EQ(car->nextDirection, toLeft);
+    EXPECT_EQ(CarController::direction, -1) << "the first corner turns left";
+
+    // And back again with the default headings.
+    car = Restart(w);
+    EXPECT_EQ(car->nextDirection, Vec3::right);
+    EXPECT_EQ(CarController::direction, 1);
 }
 
 TEST(CarCreation, SmokeGoesOnTheDrivenWheelsAndStartsOff) {
@@ -142,6 +184,20 @@
         EXPECT_FALSE(CarController::levelCompleted_Flag) << "cleared before the first frame";
         // 30 + 5 x 16 = 110. The cap of 100 is applied later in the endless run, not at the start.
         EXPECT_FLOAT_EQ(w.info->acceleration, 110.f);
+
+        // One more stage needs the flag again and then starts as the one before.
+        CarController::levelCompleted_Flag = true;
+        Restart(w);
+        EXPECT_EQ(ThemeManager::currentTheme, 16);
+        EXPECT_EQ(UpgradeScore_Manager::upgrade_CurrentScore, 50);
+        EXPECT_FALSE(CarController::levelCompleted_Flag);
+        EXPECT_FLOAT_EQ(w.info->acceleration, 110.f);
+
+        // Without the flag, theme and score are leftovers of an old run and the start is a fresh one.
+        Restart(w);
+        EXPECT_EQ(ThemeManager::currentTheme, 0) << "the flag counts for one start";
+        EXPECT_EQ(UpgradeScore_Manager::upgrade_CurrentScore, 0);
+        EXPECT_FLOAT_EQ(w.info->acceleration, 30.f);
     }
     // A continue raises its event and goes on with the run's score.
     {
@@ -162,6 +218,14 @@
         EXPECT_EQ(CarController::totalTurns, 3);
         EXPECT_FALSE(CarController::isContinue);
         EXPECT_EQ(VessaBridge::isCrashed, 0);
+
+        // The continue is used up as well: the next start is a fresh run. The listener is still
+        // there, so a second raise would be counted.
+        Restart(w);
+        EXPECT_EQ(raised, 1) << "a continue counts for one start";
+        EXPECT_EQ(UpgradeScore_Manager::upgrade_CurrentScore, 0);
+        EXPECT_EQ(CarController::totalTurns, 0);
+        EXPECT_FLOAT_EQ(w.info->acceleration, 30.f);
     }
 }
 
@@ -181,6 +245,14 @@
     EXPECT_EQ(w.car->state, CarState::MoveForward);
     EXPECT_GT(w.pos().z, paused.z);
 
+    // Read while the car lives: the zeros below would also hold for a car that never listened.
+    const int pauseListeners = GamePlayScreenButtons::OnGamePaused.Count();
+    const int resumeListeners = GamePlayScreenButtons::OnGameResumed.Count();
+    const int holdListeners = TapHelper::OnHold.Count();
+    EXPECT_GT(pauseListeners, 0);
+    EXPECT_GT(resumeListeners, 0);
+    EXPECT_GT(holdListeners, 0);
+
     // The events are static and outlive the car. A handler left behind would be called for a
     // destroyed object, so all counts must be back to 0 after the step that completes the
     // destruction.
@@ -190,6 +262,18 @@
     EXPECT_EQ(GamePlayScreenButtons::OnGameResumed.Count(), 0);
     EXPECT_EQ(TapHelper::OnHold.Count(), 0);
     EXPECT_FALSE(CarController::instance);
+
+    // The next car listens just as the first did: a higher count would be a handler left behind, a
+    // lower one a subscription made only once per session.
+    Restart(w);
+    EXPECT_EQ(GamePlayScreenButtons::OnGamePaused.Count(), pauseListeners);
+    EXPECT_EQ(GamePlayScreenButtons::OnGameResumed.Count(), resumeListeners);
+    EXPECT_EQ(TapHelper::OnHold.Count(), holdListeners);
+    w.Step(5);
+    GamePlayScreenButtons::OnGamePaused.Invoke();
+    const Vector3 pausedAgain = w.pos();
+    w.Step(30);
+    EXPECT_EQ(w.pos(), pausedAgain) << "the second car obeys the pause too";
 }
 
 TEST(CarCreation, StopFlagFreezesTheCarUntilTheHelpRaisesOnHold) {
